The seed field of the exploring window takes full-width digits, but it knows the ASCII space as its sole blank. Someone typing with an input method easily gets an ideographic space beside the digits, and a number pasted from a table or web page can bring a tab or a no-break space. The seed is then refused although it looks right, and a field holding just such a blank is refused too instead of drawing a new seed. Please accept these blanks around a seed and treat a field made up of them as empty. Blanks between digits must stay refused.

The seed text is judged in two places, and both know exactly one blank. ReadSeed looks for the first and last byte that is not ' ' and takes what lies between them. The seed member function asks whether text1 holds anything other than ' ' and draws a fresh seed if it does not. Neither place recognises a tab, a no-break space or an ideographic space.

That sits badly with the rest of ReadSeed, whose comment says it maps full-width digits to ASCII. Those digits come from an input method in full-width mode, and in that mode the space bar usually gives U+3000 as well. So the function accepts the digits of such input and refuses the blank typed beside them, which the user can hardly tell from an ordinary space.

Take an ideographic space followed by "４２". In UTF-8 that is E3 80 80 and then six bytes of digits. At present find_first_not_of(' ') returns 0, so nothing is trimmed, and the digit loop meets 0xE3, which is neither an ASCII digit nor the start of a full-width one. The result is nullopt. With the new trimming the first three bytes go, the loop gets "４２", and the result is 42.

The second example is a field that holds a single ideographic space. At present the test in seed finds a byte other than ' ' at position 0, so the field does not count as blank. The text goes on to ReadSeed, is refused, and the user gets the message box about an invalid seed for a field that looks empty. Under the new test the trimmed text is empty, so seed calls newSeed if that hook is set and otherwise draws from random_device, just as it does for ordinary spaces.

The two places have to agree on what a blank is. If I widened ReadSeed alone, a field of ideographic spaces would still miss the blank test, and ReadSeed would then trim it to nothing and refuse it. I therefore put the blanks in one table, kBlanks, and have both places call the same TrimBlanks. A blank added to the table later then reaches both at once.

The tempting short solution is to pass a longer character set to find_first_not_of. That works for the tab, but the other two blanks are multi-byte sequences, and the function would treat each of their bytes as a blank in its own right. The character U+3020, for example, is E3 80 A0, and all three of those bytes would be in the set, so it would vanish silently from in front of a number. Matching whole sequences with starts_with and ends_with avoids this, and a broken sequence such as E3 80 without its last byte is still refused.

Matching a sequence at the end of the text is safe in UTF-8 as well. Both multi-byte blanks begin with a lead byte, so in well-formed text ends_with cannot match the tail of some longer character. The full-width digits end in bytes 90 to 99 and cannot be mistaken for the end of a blank either.

I keep the table to four entries: the space, the tab, U+00A0 and U+3000. The tab and the no-break space arrive by pasting, from a table cell or a web page, and the ideographic space arrives by typing. I leave zero-width characters out, because they are not blanks a user would think of as spacing, and taking them would stretch what the field promises. The standard classification functions are no help here, since std::isspace looks at one byte at a time and depends on the locale.

Trimming still happens at the ends and nowhere else. "1 2" keeps giving nullopt, and so does the same text with an ideographic space in the middle, because the loop sees that byte and refuses it. Joining the parts would turn two numbers into one that the user never typed. Mixed runs are fine: a tab followed by an ideographic space before the number is taken off one blank at a time, and each pass of the while loops shortens the text, so they end.

ReadSeed keeps its early return for text with nothing left after trimming, now written as a test for an empty view. TrimBlanks returns a view into the text it is given. In seed that is text1, a member that outlives the expression, so nothing dangles. No allocation is added, and an ordinary seed such as " 42 " is trimmed to the same two characters as before.

Callers need no change. The declared contract of ReadSeed already speaks of blanks around the seed, so the wider set fits it, and the signature stays. The existing expectations hold too: " 42 " and "４２" give 42, while "-1" and 18446744073709551616 give nullopt. The comments on ReadSeed and seed do speak of spaces and a blank field, so I reword them to say which blanks are meant.

A test should pin down each new blank before and after a number, a mixed run of them, and a full-width number with an ideographic space on both sides. It should also check that a blank between digits and a truncated E3 80 in front of a number are refused. For the form, setting text1 to one ideographic space with a newSeed hook in place should call that hook and show no message box. Since the tools draw their seed through the same function, one of them is probably enough to cover the path.

@@ -6,24 +6,64 @@
  * variation set and morph started from, and startOver clears both when another tool runs.
  * sending_, morphWaits_ and releaseWaits_ stop a slider change or release that arrives during a
  * morph send from running inside it.
+ * ReadSeed and seed both trim with TrimBlanks, so the blanks allowed around a typed number are the
+ * same ones that leave the seed field empty.
  */
 #include "editor/explore_form.h"
 
 #include "workspace/unwritten.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
 namespace vox {
 
-// Trims spaces at both ends, maps each ASCII or full-width digit to ASCII and refuses any other
-// byte, so "１２" reads as 12 while "1 2" or "-1" gives nullopt; from_chars then refuses an empty
-// string or a value beyond 64 bits.
+namespace {
+
+// The blanks that may stand around a seed, as UTF-8. An input method types the ideographic space
+// beside full-width digits; a number pasted from a table or a web page can bring a tab or a
+// no-break space with it.
+constexpr std::array<std::string_view, 4> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE3\x80\x80", // ideographic space, U+3000
+};
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else. Each blank is matched
+// as a whole sequence, so a stray byte of one is left in place and ReadSeed refuses it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
+
+// Trims the blanks of kBlanks at both ends, maps each ASCII or full-width digit to ASCII and
+// refuses any other byte, so "１２" reads as 12, with an ideographic space beside it too, while
+// "1 2" or "-1" gives nullopt; from_chars then refuses an empty string or a value beyond 64 bits.
 std::optional<std::uint64_t> ReadSeed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -83,11 +123,11 @@
     return l;
 }
 
-// For a blank field this uses the newSeed hook if one is set, else 64 bits from two random_device
-// draws. A seed that ReadSeed refuses shows the message box and yields nullopt, and the calling
-// tool then does nothing.
+// For a field that is empty or holds only blanks of kBlanks this uses the newSeed hook if one is
+// set, else 64 bits from two random_device draws. A seed that ReadSeed refuses shows the message
+// box and yields nullopt, and the calling tool then does nothing.
 std::optional<std::uint64_t> ExploreForm::seed() {
-    if (text1.find_first_not_of(' ') == std::string::npos) {
+    if (TrimBlanks(text1).empty()) {
         if (newSeed) return newSeed();
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
